The build stops at the first text without a GBK form, so cleaning up a list with several such texts takes one build per text. When a table is read from several files, the message can also name the wrong file and a row counted across all of them. Please add an option `--gbk-report FILE` that checks every table, writes all such texts to FILE with table, source, row, column and missing characters, and still fails if there are any. The ordinary message should also name the file and row where the text stands. Without the option, the build still stops at the first one.

The check in `main` goes through the rows of a table and returns through `fail` at the first value for which `has_gbk_form` is false. That is right for protecting the database, because the program reads its texts as GBK. It is poor for whoever has to repair the data. A list with five unsuitable texts needs five builds to find them, and each build repeats the work that comes before the check.

The message has a second weakness, which matters more once the texts are to be listed. `source` is a single string per table, and each file that is read overwrites it after its rows are appended to `rows`. The row number is `r + 1`, where `r` counts across everything appended so far. With one file per table both values are correct. With several files the message names the last file and gives a position in the combined list. The reviewed name lists are probably the tables read this way.

Suppose a table comes from a.tsv with 40 rows and b.tsv with 25 rows, and row 12 of a.tsv holds U+1F600, which GBK lacks. The present lines report b.tsv, row 12, which is a different and probably harmless row. If the text stands in row 3 of b.tsv instead, they report b.tsv, row 43, and that file has no such row. With the new lines the two cases give a.tsv, row 12, and b.tsv, row 3.

To get there I replace `source` with `sources`, a map from the index of the first row of a part to the place the part came from. It starts with the table's own name at index 0, so rows made from installed sources keep being reported under the table name. Each file enters its path at `rows.size()` before its rows are appended. The entry for a row is the last one whose key is not greater than `r`, which `std::prev(sources.upper_bound(r))` gives, and the row within the file is `r - origin->first + 1`. I prefer this to storing an origin beside each row, because the poem table is probably large and would carry the same string many times over.

Files without rows need a moment's thought. If such a file is followed by another, both use the same key and the later path replaces the earlier one, which is correct because the empty file owns no row. If the empty file is last, its key equals the final `rows.size()`, and no `r` reaches it. The first file always lands on key 0 and replaces the table name, so the lookup always finds an entry.

For the list itself I add an option that takes a value, `--gbk-report FILE`. It fits the `single` map and the loop that reads arguments in pairs, whereas a bare switch would need that loop rewritten. Printing every problem to stderr by default would be simpler still. However, it would change what an ordinary build prints and how soon it stops, and a long list is easier to work through in a file.

Without the option, the check still returns at the first text, with the same wording as before. For a table read from one file, or made from sources, the message is identical to today's, because the part begins at index 0 and the row is again `r + 1`. Only tables assembled from several files get a different file name or row number, and there the old values could be wrong.

With the option, each such text becomes one line made by `report_line`: table, source, row, column, missing characters and the text itself. The missing characters come from `code_point_names`, which returns GBK, so I pass the result through `gbk_to_utf8` to keep the whole report in UTF-8. A value holding U+1F600 and U+20000 gives "U+1F600、U+20000" in that field. This helps because such characters may show as empty boxes in an editor. The text goes last, with TABs and line breaks turned into spaces, so that a generated value cannot break a line of the report.

The build must still fail when the report has entries. After the loop over the tables I write the report, and if `unconvertible` is not empty I return through `fail` with the count and the report's path. This happens before `file.finish()` and before the rename, so a database with unsuitable texts is not put in place. The rows are still handed to `insert` along the way, but only into the temporary file, which the next build replaces according to the description of `TableFile`.

I write the report even when nothing was found, in which case it holds only its heading line. Otherwise a report from an earlier failed build would stay in place after the data was repaired and would look current. A report that cannot be written is an error of its own, because the caller asked for it. `write_report` closes the stream before testing it, so a failure while flushing is caught as well.

The report covers texts without a GBK form and no other kind of error. A malformed file, a header that does not match or a refused `insert` still ends the build at once, and then no report is written. I say so in the opening comment, because someone might otherwise read an old report as the result of such a build. The same comment should say that the ordinary message names the file, or the table when its rows are made from sources.

A test should use a table read from two files with one unsuitable text in each. Without the option it expects the first file and its own row number in the message, and a failing exit. With the option it expects a failing exit, no renamed database, and exactly two lines after the heading, each with the right file and row. A third case with clean files should give a successful build and a report holding only the heading, even when FILE held old entries before.

@@ -2,7 +2,7 @@
 //
 //   namedata --out FILE --tables DIR [--tables DIR ...]
 //            [--unihan DIR --opencc DIR --wubi FILE --phrases FILE --data DIR]
-//            [--poems DIR --opencc DIR] [--pools DIR]
+//            [--poems DIR --opencc DIR] [--pools DIR] [--gbk-report FILE]
 //
 // With --unihan, LM_CNWord is derived from the installed sources (Unihan files with
 // CJKRadicals.txt, OpenCC's tables, the Wubi-86 table, the phrase list) and our own files
@@ -17,11 +17,17 @@
 // phrase list over the pool characters, with the reviewed nickname_doubles.tsv of --data.
 //
 // Every text must have a GBK form, since the program reads everything as GBK: a text without
-// one stops the build with a message naming the table, row and column. The file is written
-// beside FILE and renamed into place, so a failed build never leaves a half-written database.
+// one stops the build with a message naming the file (the table, where its rows are made from
+// sources), row and column. With --gbk-report the build checks every table first, writes all
+// such texts to that file (UTF-8, fields separated by TAB, only the heading when there are
+// none) and then fails if there were any; another error still stops the build at once, without
+// a report. The database is written beside the --out FILE and renamed into place, so a failed
+// build never leaves a half-written database.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,7 +59,35 @@
     std::string out;
     std::vector<std::string> table_dirs;
     std::string unihan, opencc, wubi, phrases, data, poems, pools;
+    std::string gbk_report;
 };
+
+// The line of the --gbk-report file for a text without a GBK form. The text comes last, its
+// TABs and line breaks turned into spaces, so that it cannot break the line.
+std::string report_line(const std::string& table, const std::string& source,
+                        const std::string& row, const std::string& column, std::string text) {
+    const std::string missing = langyue::gbk_to_utf8(
+        langyue::code_point_names(langyue::utf8_to_gbk_noting_dropped(text).dropped));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
+        ' ');
+    return table + "\t" + source + "\t" + row + "\t" + column + "\t" + missing + "\t" + text +
+           "\n";
+}
+
+// Writes the --gbk-report file, replacing an earlier one: a heading, then the lines.
+bool write_report(const std::string& path, const std::vector<std::string>& lines,
+                  std::string& error) {
+    std::ofstream report(path, std::ios::binary | std::ios::trunc);
+    report << "table\tsource\trow\tcolumn\tmissing\ttext\n";
+    for (const std::string& line : lines) report << line;
+    report.close();
+    if (!report) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
 
 // Rows of the tables made from installed sources, by table name (UTF-8).
 using Generated = std::map<std::string, std::vector<std::vector<std::string>>>;
@@ -131,7 +165,8 @@
     const std::map<std::string, std::string*> single = {
         {"--out", &options.out},    {"--unihan", &options.unihan},   {"--opencc", &options.opencc},
         {"--wubi", &options.wubi},  {"--phrases", &options.phrases}, {"--data", &options.data},
-        {"--poems", &options.poems}, {"--pools", &options.pools}};
+        {"--poems", &options.poems}, {"--pools", &options.pools},
+        {"--gbk-report", &options.gbk_report}};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--tables")
@@ -159,10 +194,13 @@
     {
         namedata::TableFile file(temporary);
         if (!file.ok()) return fail(file.error());
+        std::vector<std::string> unconvertible;  // lines for the --gbk-report file
         for (const auto& table : langyue::all_tables()) {
             const std::string name = langyue::gbk_to_utf8(table.name);
             std::vector<std::vector<std::string>> rows;
-            std::string source = name;
+            // Where the rows come from: the index of a part's first row → its file, or the
+            // table's name for rows made from sources.
+            std::map<size_t, std::string> sources = {{0, name}};
             if (auto found = generated.find(name); found != generated.end()) {
                 rows = std::move(found->second);
             } else {
@@ -179,8 +217,8 @@
                             return fail(path.string() + ": header differs from the columns of " +
                                         name);
                         }
+                        sources[rows.size()] = path.string();
                         rows.insert(rows.end(), part.begin(), part.end());
-                        source = path.string();
                     }
                     break;
                 }
@@ -188,12 +226,24 @@
             const auto columns = file.columns(name);
             for (size_t r = 0; r < rows.size(); ++r) {
                 for (size_t c = 0; c < rows[r].size() && c < columns.size(); ++c) {
-                    if (!has_gbk_form(rows[r][c])) {
-                        return fail(source + ": row " + std::to_string(r + 1) + ", column " +
-                                    columns[c] + ": text without a GBK form: " + rows[r][c]);
+                    if (has_gbk_form(rows[r][c])) continue;
+                    const auto origin = std::prev(sources.upper_bound(r));
+                    const std::string row = std::to_string(r - origin->first + 1);
+                    if (options.gbk_report.empty()) {
+                        return fail(origin->second + ": row " + row + ", column " + columns[c] +
+                                    ": text without a GBK form: " + rows[r][c]);
                     }
+                    unconvertible.push_back(
+                        report_line(name, origin->second, row, columns[c], rows[r][c]));
                 }
                 if (!file.insert(name, rows[r])) return fail(file.error());
+            }
+        }
+        if (!options.gbk_report.empty()) {
+            if (!write_report(options.gbk_report, unconvertible, error)) return fail(error);
+            if (!unconvertible.empty()) {
+                return fail("texts without a GBK form: " + std::to_string(unconvertible.size()) +
+                            ", listed in " + options.gbk_report);
             }
         }
         if (!file.finish()) return fail(file.error());
